SystemMountMonitor lists the mount table about 20 ms after an event, however often that happens. On a machine where something keeps mounting and unmounting things that are not volumes, that means dozens of listings a second that find nothing. While events keep coming and listings show no volume change, listings should become rarer, down to about three a second. A volume change during such a stretch may then be announced up to about a third of a second late. After a quiet spell, or once a change is found, the prompt 20 ms listing should be back.

The Watcher turns kernel mount events into listings in two steps. drain() empties libmount's monitor and starts m_settle unless it is already running, and the timer's timeout calls list(), which reads the volume mounts and compares them with m_last. The interval is fixed at 20 ms in the constructor. That suits a single burst, since its events come within milliseconds of each other and share one listing.

The weakness is what happens when the events do not stop. The kernel's monitor reports changes of the mount table in general, while volumeMounts() keeps only block devices and network shares, minus a few system places. A container runtime or a build sandbox that keeps making tmpfs and bind mounts therefore wakes the Watcher continually. Each time list() reads the table, finds c equal to an empty MountChanges and returns, and the next event starts another 20 ms wait. The work is off the main thread, but it is still wasted for as long as the churn lasts.

Take a stream with an event every 5 ms and no volume among them, and suppose the first event after each listing comes about 5 ms later. At present the listings fall at roughly 20, 45, 70 and 95 ms, one every 25 ms, which makes about 40 in a second. If the wait doubles after each fruitless listing, up to 320 ms, they fall at roughly 20, 65, 150, 315, 640 and 965 ms. That is six in the first second and about three in each second after it.

I prefer a growing wait to the simpler choices. A larger fixed interval would make every ordinary plug-in of a drive feel slower, just to help a rare case. Restarting the timer on each event would avoid the repeated listings, but a steady stream could then put the listing off for good, which the comment in drain() already rules out. So I keep the rule that a running timer is left alone, and change only how long the next wait is.

The wait has to shrink again in two cases. When a listing does find a difference, the interval goes back to 20 ms, because one volume change is often followed by another, as with a disk that has several partitions. When the table has been quiet, the old churn says nothing about the next event. A QElapsedTimer started at each listing tells me that: if more than 320 ms have passed when the next event arrives, drain() resets the interval before it starts the timer. For example, after a stretch of churn that ended ten seconds ago, a newly mounted drive is listed at about 20 ms, exactly as on a fresh start.

The cost is latency during churn. A drive mounted while the wait stands at 320 ms can be announced about that much later, where today it takes about 20 ms. VolumeWatch makes a SystemMountMonitor to follow drives, and a delay of a third of a second is probably hard to notice there. A volume that appears and vanishes between two listings goes unannounced, which can already happen within 20 ms but becomes likelier with the longer wait. CardHistory uses MountTableWatch, which takes no listing, so I leave that class as it is.

QTimer already stores its interval, so I use that as the state and need no separate counter. Both places that change the interval run while the timer is inactive: list() is called from the timeout of a single-shot timer, and drain() returns early when the timer is active. The interval therefore never changes under a running wait. Both functions run on the watcher's thread, so the elapsed timer needs no lock. I start it in the constructor so that drain() can ask it before there has been any listing.

The comparison itself is unchanged, so what diffMounts is expected to return stays valid. The timing is private to the Watcher, so a test would have to drive it through real mounts, which probably needs privileges that not every test machine gives. Where that is possible, it should pin down two things: a volume mounted in the middle of steady tmpfs churn is still announced, within a patience well above 320 ms, and a volume mounted after a quiet second is announced promptly.

@@ -2,7 +2,8 @@
  * Watches the kernel's mount table through libmount and turns its events into Qt signals, in two
  * ways. SystemMountMonitor::start() takes a baseline listing and hands it to a Watcher on a thread
  * of its own; there an event starts a short timer, the timer a fresh listing, and diffMounts
- * compares that with the last one. Differences are posted to the main thread, where announce()
+ * compares that with the last one. While events keep coming and listings find no difference, the
+ * timer runs longer each time. Differences are posted to the main thread, where announce()
  * emits them. MountTableWatch uses no thread and no listing: it drains the events and emits one
  * bare signal.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/MainThread.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -100,8 +102,10 @@
     {
         // Events of one burst come within milliseconds of each other: one listing after them.
         m_settle.setSingleShot(true);
-        m_settle.setInterval(20);
+        m_settle.setInterval(shortestSettle);
         connect(&m_settle, &QTimer::timeout, this, &Watcher::list);
+        // Started before any listing, so that drain() can always ask it.
+        m_sinceListing.start();
     }
 
     // On the watcher's thread, once it runs.
@@ -121,9 +125,14 @@
         // Whatever next_change could not take must not wake the notifier again and again.
         mnt_monitor_event_cleanup(m_monitor.get());
         // A running timer is not restarted, so a steady stream of events can't put the listing
-        // off: events at 0, 5 and 15 ms share the listing at about 20 ms.
-        if (!m_settle.isActive())
-            m_settle.start();
+        // off: after a quiet time, events at 0, 5 and 15 ms share the listing at about 20 ms.
+        if (m_settle.isActive())
+            return;
+        // No event for this long after the last listing: whatever made the wait grow is over,
+        // and this event may well be a drive.
+        if (m_sinceListing.hasExpired(longestSettle))
+            m_settle.setInterval(shortestSettle);
+        m_settle.start();
     }
 
     void list()
@@ -131,8 +140,17 @@
         std::vector<VolumeMount> now = SystemVolumeProvider().volumeMounts();
         const MountChanges c = diffMounts(m_last, now);
         m_last = std::move(now);
-        if (c == MountChanges{})
+        m_sinceListing.start();
+        if (c == MountChanges{}) {
+            // The events were about mounts that are no volumes (a container's, a sandbox's).
+            // More of them are likely, so the next listing waits twice as long: 20, 40, 80, 160
+            // and then 320 ms.
+            m_settle.setInterval(qMin(m_settle.interval() * 2, longestSettle));
             return;
+        }
+        // Volumes often change several at a time, as the partitions of one disk do: the next
+        // change is told promptly.
+        m_settle.setInterval(shortestSettle);
         // Dropped with the announcer, should it go first.
         MainThread::post(m_announcer, [announcer = m_announcer, c] { announcer->announce(c); });
     }
@@ -141,8 +159,14 @@
     std::vector<VolumeMount> m_last;
     SystemMountMonitor *m_announcer;
     QSocketNotifier *m_notifier = nullptr;
-    // A child of the Watcher, so moveToThread takes it along.
+    // The wait between an event and its listing, in ms. The longest one is also the quiet time
+    // after a listing that brings the shortest one back.
+    static constexpr int shortestSettle = 20;
+    static constexpr int longestSettle = 320;
+    // A child of the Watcher, so moveToThread takes it along. Its interval is the wait for the
+    // next listing, and is changed only while it is not running.
     QTimer m_settle{this};
+    QElapsedTimer m_sinceListing;
 };
 
 SystemMountMonitor::SystemMountMonitor(QObject *parent) : MountMonitor(parent) {}
